Antialiased points work out coverage by testing 16 samples for a pixel even when the pixel lies well inside or well outside the disc. On large points that work is mostly wasted. Settle such clear-cut pixels cheaply, leaving the coverage values exactly as they are.

`__glComputePointCoverage` goes straight into a 4 by 4 loop over sample rows and columns, whatever `dx`, `dy` and `r2` are. The sampling only tells something new for pixels that the rim of the disc crosses. The rim grows with the radius and the area with its square, so on a big point most pixels are fully covered and the loop just counts to 16. The function is probably called once per pixel of the point's box, so the box corners cost the same 16 tests and yield 0.

I want to decide both cases from the ends of the sample grid. On each axis the samples run from `d - 0.375f` to that value plus `0.75f`. The farthest sample distance is the larger magnitude of those two ends. A lower bound for the nearest is the smaller magnitude, or 0 when the ends straddle the centre. If the two farthest distances together fall within `r2`, all samples do, and the answer is 1. If the two nearest distances together already exceed `r2`, no sample can be inside, and the answer is 0. Anything else still goes through the loop.

Testing the pixel's own corners instead would be simpler to picture, but the samples stop 0.125 short of the pixel edges, so that test would settle fewer pixels. Building the ends with the same float steps as the loop keeps the shortcut in agreement with it. The inside test uses `<=` and the outside test a strict `>`, so a sample exactly on the rim still counts as covered. A NaN offset fails the inside test and then gets 0 from either the outside test or the loop, the same value as it does today.

With `r2` = 25 and both offsets 0.5, the farthest sum is 1.53125, so the result is 1 without sampling, where today 16 tests give 16/16. With both offsets 4.5, the nearest sum is about 34.03 and the result is 0. With both at 3.5, the sums are about 19.5 and 30.0, so the loop decides. The pixel-centred case with `r2` = 0.25 also reaches the loop, because 0.28125 exceeds 0.25, and it keeps its 0.75. A test should pin these four cases and compare a sweep of offsets, negative ones included, against a plain 16-sample count.

@@ -34,6 +34,19 @@
   f.x = int32_t(std::floor(p.x));
   f.y = int32_t(std::floor(p.y));
   __glClippedFragmentStore(ctx)(ctx->drawColorBuffer, &f);
+}
+
+// Bounds on how far the four sample columns (or rows) of a pixel lie from the point's centre, for
+// a pixel centre d away from it.
+struct SampleReach {
+  GLfloat nearest, farthest;
+};
+SampleReach sampleReach(GLfloat d) {
+  // The same float steps as the sampling loop takes for its first and last sample.
+  const GLfloat first = d - 0.375f;
+  const GLfloat last = first + 0.75f;
+  // Samples on both sides of the centre have no useful lower bound, so 0 stands for it.
+  return {first > 0.0f ? first : last < 0.0f ? -last : 0.0f, -first > last ? -first : last};
 }
 
 // Pixel boxes of antialiased points: (lo truncated) ... (hi truncated).
@@ -88,6 +101,11 @@
 // Comparing squared distances avoids a square root. A point of radius 0.5 centred on the pixel (r2
 // = 0.25) misses just the four corner samples, at 0.28125, and gives 12/16 = 0.75.
 GLfloat __glComputePointCoverage(GLfloat dx, GLfloat dy, GLfloat r2) {
+  // Pixels wholly inside or outside the disc need no sampling; only those at its rim do.
+  const SampleReach x = sampleReach(dx);
+  const SampleReach y = sampleReach(dy);
+  if (x.farthest * x.farthest + y.farthest * y.farthest <= r2) return 1.0f;
+  if (x.nearest * x.nearest + y.nearest * y.nearest > r2) return 0.0f;
   int covered = 0;
   for (int j = 0; j < 4; ++j) {
     const GLfloat sy = dy - 0.375f + 0.25f * GLfloat(j);
